Converting 32-bit bitfields pixels to 24-bit rows does more work per pixel than the common masks need. When red, green and blue each fill one whole byte of the pixel, the stored byte is already the 8-bit value wanted, yet the conversion still assembles the pixel and looks up every channel in a scaling table. Support that layout directly, with the three bytes in any order, so that large 32-bit pictures load with less work. The output must stay byte for byte what it is today, and other masks and 16-bit pixels must convert as they do now.

For 32-bit pixels whose channels all have tables, the inner loop of bitfields_to_rgb24 reads the pixel with get32 and calls from_table(v) three times. Each call has to isolate one channel's value from v and look it up. That suits arbitrary masks, such as 5, 6 or 10 bits per channel, where the value really has to be rescaled. The comment above these loops says that they are the conversion's whole cost, so an unnecessary step per pixel matters here.

The step is unnecessary when a channel is 8 bits wide and starts on a byte boundary. The scaling is (v * 255 + max / 2) / max, and with max equal to 255 it becomes (v * 255 + 127) / 255. Since 127 is less than 255, the integer division gives v back, so the table maps every value to itself. The pixel is also little-endian, so a channel with shift 16 is simply the byte at in[2]. The loop builds a 32-bit integer from four bytes and then takes three of the same bytes out of it again.

Take red at mask 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, with the stored bytes 0x10, 0x20, 0x30, 0x40. Today v is 0x40302010, the red value is 0x30, or 48, and the table gives (12240 + 127) / 255, which is 48. The row receives 0x10, 0x20, 0x30. With a direct copy, the blue, green and red offsets are 0, 1 and 2, and the row receives the same three bytes. If red and blue swap masks, the offsets become 2, 1 and 0, and both ways write 0x30, 0x20, 0x10.

I want a small class, WholeBytes, that decides once per picture whether the layout applies and then copies a row at a time. This keeps the existing arrangement, in which the choices are made outside the pixel loop. Testing inside from_table instead would add a branch to each lookup and slow down the masks that do need scaling. I also considered handling only the blue, green, red order, but three offsets cover the other orders too, including pixels whose first byte is unused, so a special case for one order is not worth having.

The condition has to be strict. All three colour channels must have 8 bits and a shift divisible by 8; otherwise the picture takes the path it takes now. A red mask of 0x3FF00000 has 10 bits, so its 1023 must still be scaled to 255. A channel of no bits also fails the test, which is right, because its output has to be 0 and not some byte of the pixel. The alpha channel plays no part, since the conversion drops it.

I limit the copy to a bit_count of 32. A 16-bit pixel could come with a mask such as 0x00FF0000, which lies beyond its two bytes; get16 leaves those bits zero, whereas in[2] would belong to the next pixel. Two-byte pixels with whole-byte channels are probably rare, so leaving them to the tables costs little. The new case follows the 16-bit one and precedes the general table case, which would otherwise take these pictures first.

Two details concern cost. The row is written through an unsigned char pointer, which may alias any object, so the compiler could have to reload the offsets from the members after each write. Copying them into locals before the loop avoids that. The three ChannelScale objects are still constructed even when the copy applies. Their tables have 256 entries each in that case, a fixed cost per picture, and skipping them would complicate the constructor for little gain.

A test should pin equality with the scaled result: every byte value from 0 to 255 in each channel, the byte orders above, and a nonzero fourth byte that must not reach the output. It should also cover a width that needs row padding, in both the top-down and bottom-up directions. Masks that narrowly miss the condition deserve a case each: 8 bits at shift 4, a 10-bit channel, an empty channel and 16-bit pixels.

@@ -8,7 +8,8 @@
  * pixel's worth of divisions per channel would cost as much as the
  * load), by arithmetic past that. (v * 255 + max / 2) / max rounds to
  * nearest: with max odd, no value falls half-way. A channel of no bits
- * has the one-entry table {0}. */
+ * has the one-entry table {0}. 32-bit pixels of three whole-byte
+ * channels go by WholeBytes below instead. */
 class ChannelScale {
 public:
     explicit ChannelScale(const Channel &channel)
@@ -39,6 +40,37 @@
     std::vector<unsigned char> table_;
 };
 
+/* 32-bit pixels whose red, green and blue are each one whole byte, in any
+ * order. Such a value is its own scaling, (v * 255 + 127) / 255 being v,
+ * so it is copied from its place in the little-endian pixel. Not for
+ * 16-bit pixels: a mask may lie past their two bytes, where the next
+ * pixel is. */
+class WholeBytes {
+public:
+    WholeBytes(const Channel channels[4], std::uint32_t bit_count)
+        : apply_(bit_count == 32 && is_byte(channels[0]) && is_byte(channels[1]) && is_byte(channels[2])),
+          red_(channels[0].shift / 8), green_(channels[1].shift / 8), blue_(channels[2].shift / 8)
+    {
+    }
+
+    bool apply() const { return apply_; }
+
+    // One row of `width` pixels from `in` to `row`, for apply() only.
+    void copy_row(const unsigned char *in, std::uint64_t width, unsigned char *row) const
+    {
+        // Locals, as a write through `row` might alias the members.
+        const int red = red_, green = green_, blue = blue_;
+        for (std::uint64_t x = 0; x < width; ++x, in += 4, row += 3)
+            row[0] = in[blue], row[1] = in[green], row[2] = in[red];
+    }
+
+private:
+    static bool is_byte(const Channel &channel) { return channel.bits == 8 && channel.shift % 8 == 0; }
+
+    bool apply_;
+    int red_, green_, blue_;   // each channel's byte within the pixel
+};
+
 // The stored row holding bottom-up row `y` (0 at the bottom).
 std::uint64_t stored_row(std::uint64_t y, std::uint64_t rows, bool top_down)
 {
@@ -52,6 +84,7 @@
 {
     const ChannelScale red(channels[0]), green(channels[1]), blue(channels[2]);
     const bool by_tables = red.has_table() && green.has_table() && blue.has_table();
+    const WholeBytes whole_bytes(channels, bit_count);
     const std::uint64_t in_stride = row_stride(width, bit_count), out_stride = row_stride(width, 24);
     const std::size_t start = out.size();
     out.resize(start + std::size_t(out_stride * rows), 0);
@@ -65,6 +98,8 @@
                 const std::uint32_t v = get16(in);
                 row[0] = blue.from_table(v), row[1] = green.from_table(v), row[2] = red.from_table(v);
             }
+        else if (whole_bytes.apply())
+            whole_bytes.copy_row(in, width, row);
         else if (by_tables)
             for (std::uint64_t x = 0; x < width; ++x, in += 4, row += 3) {
                 const std::uint32_t v = get32(in);
